Targa files that are colour-mapped, grey or run-length coded are recognised as Targa, and IsExtendedFormat says yes to them. LoadWithLibrary then returns a null picture and MeasureWithLibrary returns false, because Qt's Targa reader takes only uncompressed true colour. The user is offered a format that does not open. Please make both functions work for these pictures: 8- and 16-bit grey, 8- and 16-bit colour-mapped, and run-length coded true colour at 15, 16, 24 and 32 bits. The measured depth should be 24 bits. Data that ends too early should still give a null picture. Uncompressed true-colour files should behave as they do today.

The gap lies between recognising a Targa file and decoding it. The header check judges a file by its fields alone, and with a map flag of 1 it asks only for a non-empty map with entries of 15, 16, 24 or 32 bits. So a colour-mapped file passes as Targa, and grey and run-length coded files probably pass in the same way. DecodeData, however, has cases of its own only for JPEG, PCX, Photo CD and unknown data. A Targa file takes the default branch and ends up in QImageReader.

Qt's Targa plugin reads image type 2 only, which is uncompressed true colour. For the other types it reports that the image type is not supported, so the picture comes back null. MeasureWithLibrary also has no Targa case today, so such a file goes through the default branch there too, and it probably ends with false because the reader has neither a size nor a picture to give.

This matters because the callers act on the recognition. The bitmap wrapper asks IsExtendedFormat first and then relies on MeasureWithLibrary and LoadWithLibrary for the same file. A yes followed by a failure is worse for the user than a plain no, since the program has already claimed the format.

One remedy would be to narrow the check so that it accepts type 2 only. That would make the answers consistent, but it would take away recognition that is correct, and the files would still not open. Decoding them is the better way, because the Targa format is simple: an 18-byte header, an optional identification field, an optional colour map, and then the pixels, either stored or in run-length packets.

The check already works out nearly all the fields a decoder needs and then throws them away. I therefore turn it into ReadTargaHeader, which fills a TTargaHeader, in the same way as ReadPcxHeader fills a TPcxHeader. The conditions on the map stay the same; they only move into one expression so that the fields can be filled in after it. The two new values are the length of the identification field from byte 0 and the index of the first map entry from bytes 3 and 4.

Type 2 stays with QImageReader. It is the one kind Qt handles, and moving it could change pixels that callers get today, for example through a different expansion of 5-bit colour values. DecodedHere draws that line: it accepts mapped and grey pictures up to 16 bits per pixel, and type 10 from 15 bits upwards. An odd combination, such as type 10 with 8 bits, goes on to QImageReader as it does now.

Take a grey run-length file of 20 bytes: type 11, width 4, height 1, depth 8, no map, and the data bytes 0x83 0x50. At present it is recognised as Targa and LoadWithLibrary gives a null picture. With DecodeTarga, the packet byte 0x83 has its high bit set and a count of 3 + 1, so the value 0x50 fills four pixels. The result is a 4 x 1 picture in which each pixel is qRgb(80, 80, 80), and MeasureWithLibrary returns true with 4, 1 and 24.

A second example shows the row order. A type 1 picture of 2 x 2 has a descriptor of 0, a map with the 24-bit entries 00 00 FF and FF 00 00, and the pixel bytes 0, 1, 1, 0. Colours are stored blue first, so entry 0 is red and entry 1 is blue. The first stored row is the bottom one, which gives red and blue at the bottom and blue and red at the top. With 0x20 set in the descriptor the same bytes give red and blue at the top instead, and 0x10 mirrors each row.

The map index needs care. A file may store only part of a map, and the start field then says which pixel value the first stored entry belongs to. DecodeTarga therefore subtracts MapStart from the pixel value before it looks up the entry. With a MapStart of 10, the value 10 means the first stored entry. A value that points outside the stored entries becomes black, so one stray pixel does not cost the user the whole picture.

Run-length packets may cross the end of a row. The specification advises writers against it, but files like that exist, so the packet state lives outside the row loop and carries over. When the data ends before the last pixel, the result is null, which is also what the PCX reader promises for data too short for its header. A half-filled picture would look like a success to the caller.

The size is judged before the image is allocated, with IsDecodablePictureSize and FitsDecodeBudget from headers that are already included. The budget does not get in the way of genuine files. The densest packet turns two bytes into 128 pixels, which is 512 bytes at 32 bits per pixel, or 256 per file byte, while the budget allows 1024 per file byte beyond its free amount.

Alpha is ignored: the fourth byte of a 32-bit pixel, the top bit of a 16-bit colour and the second byte of a 16-bit grey pixel. The header promises a 32-bit RGB bitmap with alpha dropped, so there is no use for it. For the same reason MeasureWithLibrary reports 24 bits for these kinds, as it does for JPEG, and not the depth stored in the file. It takes the width and height from the header without decoding, so a file with a good header and truncated pixels can still be measured although it does not load. The PCX case behaves the same way, since it too reads only the header.

The rest is small. DecodeData gets a Targa case that breaks out to QImageReader when the kind is not one decoded here. GuessLibraryFileType calls the renamed check and still returns lftTarga under the same conditions. The comment at the top of the file says which data goes to which reader, so it has to mention the new route.

A test should build these files from bytes in memory and write them out. It should pin the two examples above pixel by pixel, both origin bits, a map with a non-zero start, a packet that spans two rows, and a type 10 picture at 16 bits, where the value 0x7C00 has to give pure red, 255, 0, 0. It should also cut the last byte from the 20-byte example and expect a null picture, and check that MeasureWithLibrary agrees with the size of the loaded picture. An uncompressed type 2 file belongs there as well, to confirm that it still loads through QImageReader.

@@ -2,8 +2,9 @@
  * Recognises a picture file by its first bytes and, going by that guess, decodes it or reports its
  * size. IsExtendedFormat, LoadWithLibrary and MeasureWithLibrary open the file through
  * OpenFileHandle and trust GuessLibraryFileType, so the name's extension plays no part. JPEG and
- * PCX data go to their own readers, Photo CD sizes come from PCDLevelSize, and the other known
- * types go to QImageReader under the name from LibraryFileTypeFormat. No state is kept between
+ * PCX data go to their own readers, and colour-mapped, grey and run-length coded Targa pictures to
+ * DecodeTarga. Photo CD sizes come from PCDLevelSize, and the other known types go to QImageReader
+ * under the name from LibraryFileTypeFormat. No state is kept between
  * calls.
  */
 #include "imaging/formats/is_image_files.h"
@@ -35,12 +36,42 @@
     return data.size() >= offset + length && std::memcmp(data.constData() + offset, magic, size_t(length)) == 0;
 }
 
-// Targa files carry no signature: the header's fields must make sense together.
-bool LooksLikeTarga(const QByteArray& start)
+const int kTargaHeaderBytes = 18;
+
+struct TTargaHeader {
+    int IdLength = 0;
+    int ImageType = 0;
+    int MapStart = 0;   // the pixel value that stands for the first stored map entry
+    int MapLength = 0;
+    int MapEntryBits = 0;
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0;
+    int Descriptor = 0;
+
+    bool Mapped() const { return ImageType == 1 || ImageType == 9; }
+    bool Grey() const { return ImageType == 3 || ImageType == 11; }
+    bool RunLength() const { return ImageType >= 9; }
+    bool RightToLeft() const { return (Descriptor & 0x10) != 0; }
+    bool TopDown() const { return (Descriptor & 0x20) != 0; }
+
+    // The kinds DecodeTarga reads. Uncompressed true colour (type 2) is left to QImageReader,
+    // whose Targa reader knows no other type.
+    bool DecodedHere() const
+    {
+        if (Mapped() || Grey())
+            return Depth <= 16;
+        return ImageType == 10 && Depth >= 15;
+    }
+};
+
+// Targa files carry no signature: the header's fields must make sense together. The header is
+// filled only when they do.
+bool ReadTargaHeader(const QByteArray& start, TTargaHeader& header)
 {
     // A Targa header is 18 bytes long; this check covers all the fixed offsets read below, up to
     // h[17].
-    if (start.size() < 18)
+    if (start.size() < kTargaHeaderBytes)
         return false;
     const auto* h = reinterpret_cast<const uchar*>(start.constData());
     const int colourMapType = h[1];
@@ -64,9 +95,91 @@
         return false;
     // Without a map its length and entry size must both be 0, which rules out much random data
     // that got this far.
-    if (colourMapType == 0)
-        return mapLength == 0 && mapEntryBits == 0;
-    return mapLength > 0 && (mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 || mapEntryBits == 32);
+    const bool mapFits = colourMapType == 0
+        ? mapLength == 0 && mapEntryBits == 0
+        : mapLength > 0 && (mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 || mapEntryBits == 32);
+    if (!mapFits)
+        return false;
+    header.IdLength = h[0];
+    header.ImageType = imageType;
+    header.MapStart = qFromLittleEndian<quint16>(h + 3);
+    header.MapLength = mapLength;
+    header.MapEntryBits = mapEntryBits;
+    header.Width = width;
+    header.Height = height;
+    header.Depth = depth;
+    header.Descriptor = descriptor;
+    return true;
+}
+
+// A colour of 15, 16, 24 or 32 bits as Targa stores it, blue in the lowest bits; alpha is ignored.
+QRgb TargaColour(const uchar* p, int bits)
+{
+    if (bits > 16)
+        return qRgb(p[2], p[1], p[0]);
+    const int value = qFromLittleEndian<quint16>(p);
+    const auto widen = [](int c) { return (c << 3) | (c >> 2); };
+    return qRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
+}
+
+// The picture of a header that is DecodedHere; null when the data ends before the last pixel or
+// the picture is too large for the file.
+QImage DecodeTarga(const QByteArray& data, const TTargaHeader& header)
+{
+    if (!IsDecodablePictureSize(header.Width, header.Height)
+        || !FitsDecodeBudget(qint64(header.Width) * header.Height * 4, data.size()))
+        return {};
+    const int pixelBytes = (header.Depth + 7) / 8;
+    const int entryBytes = (header.MapEntryBits + 7) / 8;
+    const qsizetype mapAt = kTargaHeaderBytes + header.IdLength;
+    qsizetype at = mapAt + header.MapLength * entryBytes;
+    if (at > data.size())
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const auto colourAt = [&](const uchar* p) -> QRgb {
+        if (header.Grey())
+            return qRgb(p[0], p[0], p[0]);
+        if (!header.Mapped())
+            return TargaColour(p, header.Depth);
+        const int index = (pixelBytes == 1 ? p[0] : qFromLittleEndian<quint16>(p)) - header.MapStart;
+        // A pixel that points outside the stored map becomes black.
+        if (index < 0 || index >= header.MapLength)
+            return qRgb(0, 0, 0);
+        return TargaColour(bytes + mapAt + index * entryBytes, header.MapEntryBits);
+    };
+    QImage image(header.Width, header.Height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // The packet state outlives the row, since some writers let packets cross the row's end.
+    int packetPixels = 0;
+    bool repeated = false;
+    QRgb colour = 0;
+    for (int row = 0; row < header.Height; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(header.TopDown() ? row : header.Height - 1 - row));
+        for (int column = 0; column < header.Width; ++column) {
+            bool readPixel = true;
+            if (header.RunLength()) {
+                if (packetPixels == 0) {
+                    if (at >= data.size())
+                        return {};
+                    const int packet = bytes[at++];
+                    packetPixels = (packet & 0x7F) + 1;
+                    repeated = (packet & 0x80) != 0;
+                } else {
+                    readPixel = !repeated;
+                }
+                --packetPixels;
+            }
+            if (readPixel) {
+                if (data.size() - at < pixelBytes)
+                    return {};
+                colour = colourAt(bytes + at);
+                at += pixelBytes;
+            }
+            line[header.RightToLeft() ? header.Width - 1 - column : column] = colour;
+        }
+    }
+    return image;
 }
 
 // Photo CD and unknown data stop here with a null picture. Passing them on would give QImageReader
@@ -76,6 +189,12 @@
     switch (type) {
     case lftJPEG: return DecodeJpeg(data);
     case lftPCX: return DecodePcx(data);
+    case lftTarga: {
+        TTargaHeader header;
+        if (ReadTargaHeader(data, header) && header.DecodedHere())
+            return DecodeTarga(data, header);
+        break;
+    }
     case lftPhotoCD:
     case lftUnknown: return {};
     default: break;
@@ -120,7 +239,8 @@
     TPcxHeader pcx;
     if (ReadPcxHeader(start, pcx))
         return lftPCX;
-    if (LooksLikeTarga(start))
+    TTargaHeader targa;
+    if (ReadTargaHeader(start, targa))
         return lftTarga;
     return lftUnknown;
 }
@@ -213,6 +333,16 @@
         bitsPerPixel = header.BitsPerPixel();
         return true;
     }
+    case lftTarga: {
+        TTargaHeader header;
+        // The other kinds are measured by QImageReader below.
+        if (!ReadTargaHeader(file->peek(kTargaHeaderBytes), header) || !header.DecodedHere())
+            break;
+        width = header.Width;
+        height = header.Height;
+        bitsPerPixel = 24;
+        return true;
+    }
     case lftJPEG: {
         TJpegInfo info;
         if (!ReadJpegInfo(*file, info))
